The random sessions should also hold the engine to its contract on returned actions: until shutdown, exactly one WakeAt per step, and a PublishState only when the board state changed, carrying that state. Today a step that breaks these rules can pass unnoticed.

Before calling `engine.step`, the simulation keeps only the holder from `engine.state()`, so afterwards it has nothing to compare a published board state with. Nor does anything around the call count the wake times in `acts`. The engine's contract promises one WakeAt in every step except the one for `req::Shutdown`, and a PublishState only on a changed board state. A missing WakeAt is easy to overlook here, because the simulated loop probably goes on with the old wake time and keeps ticking, where the real service might sleep too long.

I copy the whole `BoardState` before the step, because `engine.state()` returns a reference and the step may change what it refers to. `holder_before` becomes a reference into that copy, so the code that reads it keeps its name and meaning. The new check is a function of its own, called directly after the step. Counting inside the handling of each action would mix the contract with the simulated effects, and it would still need a verdict at the end. `BoardState` has a defaulted comparison, so whole states can be compared without listing fields.

Take a step that returns no WakeAt. Under the present lines, nothing at the call objects. Under the new ones, the session fails with "a step gave 0 wake times", and two WakeAt actions give "a step gave 2 wake times". If a step publishes a state equal to the one before it, the session fails with "an unchanged board state was published". A step with one WakeAt and no PublishState passes, since the contract does not ask for a publication every time.

Shutdown is the exception. The check returns at once when `shut_down` is set, and that flag is probably set before the shutdown request reaches the engine, which is worth confirming. If a step publishes more than once, the last state is the one judged, as it has to match `engine.state()`. The existing random and fuzz sessions exercise the check through `apply` and report a failure through `violation`, so they need no new operation.

@@ -186,8 +186,10 @@
     void step(const Input& in) {
         const bool tick = std::holds_alternative<Tick>(in);
         const auto* request = std::get_if<RequestInput>(&in);
-        const std::optional<std::string> holder_before = engine.state().holder;
+        const BoardState before = engine.state();
+        const std::optional<std::string>& holder_before = before.holder;
         std::vector<Action> acts = engine.step(in, now);
+        check_actions(acts, before);
 
         bool ended = false;
         bool off_sent = false;
@@ -231,6 +233,22 @@
         check_footprint();
     }
 
+    // What a step promises of its actions until the shutdown: exactly one WakeAt, and a
+    // PublishState only when the board state changed, carrying the new state.
+    void check_actions(const std::vector<Action>& acts, const BoardState& before) {
+        if (shut_down) return;
+        std::size_t wakes = 0;
+        const BoardState* published = nullptr;
+        for (const Action& a : acts) {
+            if (std::holds_alternative<act::WakeAt>(a)) ++wakes;
+            if (const auto* p = std::get_if<act::PublishState>(&a)) published = &p->state;
+        }
+        if (wakes != 1) fail(fmt::format("a step gave {} wake times", wakes));
+        if (!published) return;
+        if (*published == before) fail("an unchanged board state was published");
+        if (*published != engine.state()) fail("the published board state is not the engine's");
+    }
+
     // The output rests kMinOffMs after a switch-off before it is switched on again.
     void check_rest(std::uint8_t code) {
         if (code == bms::code(Command::Panel10aOff)) last_off_sent = now;
